In the game table, hiding the column that holds the current cell leaves the keyboard half dead. Up and Down stop moving between games, Page Up and Page Down lose their starting point, and Shift+F10 or the Menu key opens the game's menu at the table's corner. The table also stops following the current game after a sort, or when another table sharing the selection makes it current. All of these should work as if the current cell were in the nearest shown column of the same game, with the selected game unchanged by that substitution.

The table selects whole rows, but Qt still keeps a current index with a column in it. A click on a Year cell makes that cell current, and nothing here moves it when Year is hidden afterwards. The user sees a selected game and expects the keys to act on it, while the view holds an index for which it draws no cell.

QTableView treats such an index as having no place. As I know its behaviour, `visualRect` returns an empty rectangle for a hidden index, `scrollTo` returns without scrolling, and `moveCursor` refuses to return a cell in a hidden column. Each of the symptoms follows from one of these three. Up and Down keep the current column, so the base implementation computes the next row, finds the column hidden and returns an invalid index, and the current game stays where it is.

The page keys are affected differently. The base class measures a page from the current cell's rectangle, and that rectangle is empty, so the target row probably has no relation to the current game. Left, Right, Home and End are fine: the base class skips hidden columns for them, so I leave them alone. If I also moved the current cell before a Left, the key would go one column too far.

For the menu, `requestGameMenu` takes the centre of `visualRect(index)`. An empty `QRect` has its centre at (0, 0), so `gameMenuRequested` carries the viewport's top left corner, and the preceding `scrollTo(index)` does nothing. A mouse click does not run into this, because `indexAt` finds a cell under the pointer and a hidden column has no width there. The keyboard path passes `currentIndex()` and does run into it.

The obvious remedy is to move the current cell at the moment a column is hidden from the header's menu. I decide against it, because `showGameList` installs `list->selectionModel()`, and the controller's selection is shared by every table showing that list, while each table has its own header. A click on Year in one table makes a Year cell current in another table that has hidden Year long before, and no column is hidden at that moment. Moving the shared index would also disturb a table that still shows the column. The substitution therefore belongs where the index is used.

So I want one small function, `shownCell`, that takes a table and an index. It returns the index itself when it is invalid or its column is shown, and otherwise the cell of the same row in the nearest shown column. It searches outwards by visual position, because the columns can be dragged into another order, and on a tie it takes the column before the hidden one. `logicalIndex` gives -1 for a position outside the header, so the search can run past either end safely. If no column is shown at all, the index comes back unchanged and the behaviour is what it is today.

Always falling back to `keyColumn()` would be shorter, since that column is meant to stay shown. I prefer the nearest column because a table wider than its viewport would otherwise jump sideways to the key column after a sort, and the menu would open far from where the user was working. The function can live in the file's anonymous namespace, as it needs only public members of `QTableView` and `QHeaderView`.

In `moveCursor` the substitution has to change the current index, because the base implementation reads `currentIndex()` and takes no starting cell. I do this only for `MoveUp`, `MoveDown`, `MovePageUp` and `MovePageDown`, and with `QItemSelectionModel::NoUpdate`, so the selected row is untouched until the key's own move is applied. The other tables do see the current column change, but the key press is about to change the shared current index anyway. Without a current index, both sides of the comparison are invalid and `selectionModel()` is not touched.

Following the current game needs two things. The queued slot on `layoutChanged` scrolls to `currentIndex()`, which does nothing for a hidden column, so it should scroll to the shown cell instead. When another table makes a game current, the base class tries to scroll to it on `currentChanged` and fails in the same way. A connection in `showGameList` can scroll to the substitute, and only when it differs from the current index, so ordinary changes keep the base class's behaviour. It reads `currentIndex()` instead of the signal's argument, so a list shown earlier cannot hand this view an index of another model.

Take columns in the order Name, Title, Year, Maker, with Year hidden and the current cell in row 4 of Year. Today Down gets an invalid index and the current game stays in row 4. With the change, `shownCell` starts at visual position 2, tries position 1 first and finds Title. The current cell becomes row 4 of Title, and Down then goes to row 5 of Title. Had Title been hidden too, position 3 would be tried next and Maker would stand in.

For the menu, suppose the Title cell of that row lies at x 200, y 120 and is 100 by 30 pixels. Today Shift+F10 emits the global position of (0, 0) in the viewport. With the change it emits that of (249, 134), the centre of the Title cell. When the current column is shown, `shownCell` returns the same index, so the emitted position is the one it gives now.

A test should make a cell current, hide its column, and check that Down moves one row and that the selected row follows. It should check that Shift+F10 emits a position inside the current game's row, and that sorting a list longer than the viewport leaves the current row in view. A second table on the same controller, with the column shown, should make a distant game current in that column while the first table scrolls to it. One case with reordered columns would pin down that nearness is by visual position.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +22,27 @@
 namespace kd {
 
 namespace {
+
+// The cell that stands for `index` in this table: `index` itself while its
+// column is shown, else the same row's cell in the nearest shown column (the
+// one before it when two are as near). The current cell can be in a hidden
+// column: the tables of a list share it, and each hides columns of its own.
+// The view neither scrolls to a hidden cell nor has a place for it.
+QModelIndex shownCell(const QTableView* table, const QModelIndex& index) {
+    if (!index.isValid() || !table->isColumnHidden(index.column()))
+        return index;
+    const QHeaderView* header = table->horizontalHeader();
+    const int from = header->visualIndex(index.column());
+    for (int step = 1; step < header->count(); ++step) {
+        for (const int visual : {from - step, from + step}) {
+            // -1 beyond either end of the header.
+            const int column = header->logicalIndex(visual);
+            if (column >= 0 && !header->isSectionHidden(column))
+                return index.siblingAtColumn(column);
+        }
+    }
+    return index;
+}
 
 // Elides one column in the middle and the others at the end, and gives a cell
 // its whole text as a tooltip only where it does not fit.
@@ -127,7 +149,7 @@
         model, &QAbstractItemModel::layoutChanged, this,
         [this] {
             if (currentIndex().isValid())
-                scrollTo(currentIndex());
+                scrollTo(shownCell(this, currentIndex()));
         },
         Qt::QueuedConnection);
     updatePlaceholder();
@@ -136,6 +158,14 @@
 void GameTableView::showGameList(GameListController* list) {
     setModel(list->shownModel());
     setSelectionModel(list->selectionModel());
+    // The view follows the current cell by itself, but not into a column
+    // hidden here, where another table of the list may have put it.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        const QModelIndex cell = shownCell(this, current);
+        if (cell != current)
+            scrollTo(cell);
+    });
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     // Turning sorting on sorts by the header's indicator at once; clear it
@@ -259,6 +289,17 @@
 QModelIndex GameTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier;
+    // These keep the column and start from the current cell's place, so they
+    // lead nowhere from a hidden column; the others skip hidden columns.
+    const bool keepsColumn = action == MoveUp || action == MoveDown || action == MovePageUp ||
+                             action == MovePageDown;
+    if (keepsColumn) {
+        const QModelIndex current = currentIndex();
+        const QModelIndex cell = shownCell(this, current);
+        // The same game: the selection stays as it is.
+        if (cell != current)
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -283,12 +324,15 @@
 }
 
 void GameTableView::requestGameMenu(const QModelIndex& index) {
-    if (!index.isValid())
+    // A key asks for the current cell, which may be in a hidden column; the
+    // menu opens on a cell of that game that is shown.
+    const QModelIndex cell = shownCell(this, index);
+    if (!cell.isValid())
         return;
-    if (!selectionModel()->isRowSelected(index.row(), index.parent()))
-        setCurrentIndex(index);
-    scrollTo(index);
-    emit gameMenuRequested(viewport()->mapToGlobal(visualRect(index).center()));
+    if (!selectionModel()->isRowSelected(cell.row(), cell.parent()))
+        setCurrentIndex(cell);
+    scrollTo(cell);
+    emit gameMenuRequested(viewport()->mapToGlobal(visualRect(cell).center()));
 }
 
 void GameTableView::updatePlaceholder() {
